The links on a file message carry only a fixed label such as "open file", "open folder" or "download". In a chat view with several files, the links read alike, and nothing on the link itself says what a click will act on. Resting the pointer on a link should show its target as a tool tip: the saved file's full path for opening a file, the containing folder for opening a folder, and the file name for a download. Names and paths come from outside, so they must appear literally. The visible text and click behaviour stay unchanged.

Both link writers go through AppendLink, which builds a Tahoma 10 base format, obtains an href, and inserts linkText with the format RichLinkFormat returns. The file name, saved path, ShowsFolder flag and resource id are put on the record only after the run is in the document. The characters of the link therefore know their href and nothing else, so the view has nothing to show when the pointer rests on them. The chat box writes received files with a shared links_ list, so one view can easily hold many links with the same label.

QTextEdit already displays the tool tip of the character format under the pointer, so the format of the run is the natural place for this information. The alternative is to let the view look up the record through FileActionFor on hover. That would need hover handling in the view class and access to a list that the caller owns, all for a string that is fully known when the link is written. With the text in the format, the tip also does not depend on the list at all.

The format is built in its own small function, FileLinkFormat, which takes the href and the target. It sets the tool tip on the result of RichLinkFormat and not on base. RichLinkFormat is documented as based on base, so a tool tip there would probably survive, but setting it afterwards does not rely on that. AppendLink gains a target parameter and still returns a record with only the href and positions filled in, so the two writers keep filling in their file fields as they do now.

The target depends on the link. For a download it is fileName, because the resource id means nothing to a reader. For an action link a helper, ActionTarget, picks savedPath or, when showsFolder is set, QFileInfo(savedPath).path(). That call only splits the string and does not touch the disk, so a folder on a slow or missing mount cannot delay the writing of a message. It does require the QFileInfo include.

Take fileName "报告.pdf" and savedPath "/home/u/报告.pdf". Today the formats of both action links are given no tool tip by this code. With the new lines the open link has "/home/u/报告.pdf" and the folder link has "/home/u". A download link for "b.zip" gets "b.zip". The linkText passed to InsertRun is the same in all these cases, and so are the paragraph format and the recorded start and end.

These strings are written by other people, and Qt treats a tool tip that looks like markup as rich text. PlainToolTip exists for exactly this: it shows the text literally, drops embeddings and overrides, and cuts or breaks text that is too long for the screen. Its limit is 1024 characters, while IsolatedName stops at 256, so a long path can be read further in the tip than in a line that shows it through IsolatedName. The record keeps the raw values, because a click must still act on the real path.

An action link with an empty savedPath has no path to show, so ActionTarget falls back to fileName. If that is empty too, FileLinkFormat sets no tool tip. A savedPath without any directory part would give "." for the folder link, which is accurate for a relative path, though saved paths are probably absolute in practice. Text written after a link in one of the nine chat styles should bring its own format and so not inherit the tip. A run that keeps the caret's format could inherit it, so I still have to check what TextFormatOf strips there.

A test should read charFormat().toolTip() inside each kind of link and expect the full path, the folder and the file name from the examples above. It should also check that a character after the link has no tool tip, and that a name such as "<b>x</b>.txt" gives the same result as PlainToolTip. Finally, the chat view's own event handling needs a check, to confirm that it passes tool tip events on to QTextEdit.

@@ -3,7 +3,8 @@
  * open a batch, write text with AppendChatText and call the link writers for the clickable parts.
  * A link's href is kept both in the format of its run and as the ActionId of a record appended to
  * the caller's list. A click later brings the href back and FileActionFor finds the record by it,
- * so the list must last as long as the links are to work.
+ * so the list must last as long as the links are to work. What a link stands for is also the tool
+ * tip of its run, which needs no record.
  */
 #include "chat/richtext/chatfilelines.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/restext.h"
 #include "shell/richtext/linkruns.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -22,20 +24,40 @@
 
 namespace {
 
-// The record comes back with only its href and positions set; the caller fills in the file fields
-// before it joins the list.
-FileActionRecord AppendLink(QTextEdit* edit, const QString& linkText, bool toEnd)
+// What an action link opens: the saved file or the folder it lies in. Without a saved path the
+// file's name is all there is to tell.
+QString ActionTarget(const QString& fileName, const QString& savedPath, bool showsFolder)
+{
+    if (savedPath.isEmpty())
+        return fileName;
+    // path() only takes the text apart; the disk is not asked.
+    return showsFolder ? QFileInfo(savedPath).path() : savedPath;
+}
+
+// The format of a file link. The link texts are the same for every file, so the tool tip, which
+// QTextEdit shows by itself, names the `target`. Others wrote that name, hence PlainToolTip.
+QTextCharFormat FileLinkFormat(const QString& href, const QString& target)
 {
     QTextCharFormat base;
     base.setFontFamilies(QStringList{QStringLiteral("Tahoma")});
     base.setFontPointSize(10);
     base.setFontWeight(QFont::Normal);
+    QTextCharFormat format = RichLinkFormat(base, href);
+    if (!target.isEmpty())
+        format.setToolTip(PlainToolTip(target));
+    return format;
+}
+
+// The record comes back with only its href and positions set; the caller fills in the file fields
+// before it joins the list. `target` is what the link's tool tip shows.
+FileActionRecord AppendLink(QTextEdit* edit, const QString& linkText, const QString& target, bool toEnd)
+{
     auto record = std::make_shared<tagFileActionParam>();
     record->ActionId = NewActionHref(edit->document());
     // Style -1 is none of the nine, so the paragraph gets the 10-point indent and no top or bottom
     // margin is set.
     const TTextRun run =
-        InsertRun(edit, linkText, RichLinkFormat(base, record->ActionId), ChatBlockFormat(-1, *edit), toEnd);
+        InsertRun(edit, linkText, FileLinkFormat(record->ActionId, target), ChatBlockFormat(-1, *edit), toEnd);
     record->Start = run.start;
     record->End = run.end;
     return record;
@@ -51,7 +73,7 @@
 void AppendFileActionLink(QTextEdit* edit, const QString& linkText, const QString& fileName, const QString& savedPath,
                           bool showsFolder, FileActionList& links, bool toEnd)
 {
-    FileActionRecord record = AppendLink(edit, linkText, toEnd);
+    FileActionRecord record = AppendLink(edit, linkText, ActionTarget(fileName, savedPath, showsFolder), toEnd);
     record->FileName = fileName;
     record->FilePath = savedPath;
     record->ShowsFolder = showsFolder;
@@ -61,7 +83,8 @@
 void AppendFileDownloadLink(QTextEdit* edit, const QString& linkText, const QString& resId, const QString& fileName,
                             FileActionList& links, bool toEnd)
 {
-    FileActionRecord record = AppendLink(edit, linkText, toEnd);
+    // The resource id says nothing to a reader; the name does.
+    FileActionRecord record = AppendLink(edit, linkText, fileName, toEnd);
     record->FileName = fileName;
     record->ResId = resId;
     links.append(std::move(record));
